maplt_draw can only draw a layer at its full extent. Map servers, however, mostly answer requests for a part of the map, so the comparison cannot cover a zoomed-in request today. Let the command take an optional extent after the width and height, written LEFT,BOTTOM,RIGHT,TOP in map units, and draw the map there. An extent that is malformed or has no area should end with a message and status 2. An extent that lies outside the layer should end with a message and status 1, not a blank picture. Command lines without an extent must work as before.

The program stands in for one map server request, but it always ends its setup with `map.SetExtent(map.FullExtent())`. Every run therefore draws the whole layer. A full-extent draw and a zoomed-in draw probably stress different things: the first touches every polygon at small size, while the second skips most polygons and fills a few large ones. Without a way to name the extent, the comparison only speaks about the first case.

The argument check accepts an `argc` of 5 or 7 and nothing else. The size is read only when `argc == 7`. Since an eighth count is refused today, I can give it a meaning without touching any command line that works now. The extent goes after WIDTH and HEIGHT, so asking for an extent also means stating the size. That is reasonable, because a bounding box request carries its image size too, and it avoids guessing whether a sixth argument is a width or an extent. The two size conditions become `argc >= 7`, so a run with an extent still uses the width and height it was given.

For the order of the four numbers I take left, bottom, right, top, the usual order of a map server's bounding box, so the same values can be pasted into both sides of the comparison. `maplt::Rectangle` declares its members as Left, Top, Right, Bottom, so the parsed values cannot be passed straight through: the second and fourth have to be swapped. A small function that turns the text into a rectangle keeps this reordering in one place, with a comment beside it.

Bad input needs explicit handling here because the control is forgiving. `SetExtent` leaves the view as it is when the rectangle has no area, so an extent with left and right swapped would quietly draw whatever the map showed before, and the timings would be taken for a zoomed request. `toDouble` without its `ok` flag yields 0 for unreadable text, which would be just as misleading. I therefore require exactly four parts, each a finite number, and I reject a rectangle for which `IsEmpty()` holds. The finite check matters because Qt reads "inf" and "nan" as valid doubles. These are usage errors, so they return 2, as a bad argument count does.

An extent can also be well formed and still miss the layer, for example when the two axes are exchanged. The result would be a plain white picture with a flatteringly short draw time. Once the layer is loaded, I compare the extent with `layer->Extent()` through `Intersects` and return 1 when they do not meet. `Intersects` counts touching edges as meeting, so an extent that shares only a border with the layer is still drawn.

Take `maplt_draw a.dbf POP 1,2,3,4 out.png 1000 800 100,200,300,360`. Under the present lines `argc` is 8, so the usage text appears and the status is 2. With the new lines the rectangle has Left 100, Top 360, Right 300 and Bottom 200. It is 200 wide and 160 high, the same 1.25 shape as the image, and it is drawn if it meets the layer. With `300,200,100,360` the width is -200, `IsEmpty()` is true, and the run stops with the message about the extent and status 2.

When the shape of the extent differs from the image, `SetExtent` keeps its centre and shows more in one direction. I leave that to the control instead of stretching the map, and the comment at the top says so, because anyone comparing pictures has to know it. A run without an extent still passes `map.FullExtent()`.

A check of the program should pin down three things: the five-argument and seven-argument forms still draw the full extent, a valid extent gives a picture of the requested size showing that part, and each refused form returns its own status without writing OUT.png. The refused forms worth trying are three numbers, a word among the numbers, swapped sides, and a rectangle far from the layer.

@@ -1,8 +1,11 @@
 // One map drawn in a fresh process, as a map server draws one request: the
 // layer read, its polygons classified by a field into five classes with
-// black outlines, the map drawn at the layer's full extent and written as a
-// PNG file. The whole-process comparison with a map server runs this.
-//   maplt_draw LAYER.dbf FIELD B1,B2,B3,B4 OUT.png [WIDTH HEIGHT]
+// black outlines, the map drawn at the layer's full extent or at the extent
+// asked for, and written as a PNG file. The whole-process comparison with a
+// map server runs this.
+//   maplt_draw LAYER.dbf FIELD B1,B2,B3,B4 OUT.png [WIDTH HEIGHT [LEFT,BOTTOM,RIGHT,TOP]]
+// The extent is in map units, in the order of a map server's bounding box.
+// Where its shape is not the image's, the map shows more in one direction.
 // Prints the time of each step (read, draw, encode) in milliseconds.
 #include "maplt/map.h"
 #include "maplt/png.h"
@@ -14,22 +17,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace maplt;
 
+// The rectangle written as "LEFT,BOTTOM,RIGHT,TOP"; nothing when the text is
+// not four finite numbers or the rectangle has no area.
+static std::optional<Rectangle> ParseExtent(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) return std::nullopt;
+    }
+    const Rectangle r{v[0], v[3], v[2], v[1]}; // Left, Top, Right, Bottom
+    if (r.IsEmpty()) return std::nullopt;
+    return r;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: maplt_draw LAYER.dbf FIELD B1,B2,B3,B4 OUT.png [WIDTH HEIGHT]\n");
+    if (argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: maplt_draw LAYER.dbf FIELD B1,B2,B3,B4 OUT.png "
+                             "[WIDTH HEIGHT [LEFT,BOTTOM,RIGHT,TOP]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     shpio::GuardMappedFiles(); // the layer's table mapped, as the census program maps it
     QGuiApplication app(argc, argv);
     const QStringList breaks = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
-    const int width = argc == 7 ? std::atoi(argv[5]) : 1000;
-    const int height = argc == 7 ? std::atoi(argv[6]) : 800;
+    const int width = argc >= 7 ? std::atoi(argv[5]) : 1000;
+    const int height = argc >= 7 ? std::atoi(argv[6]) : 800;
+    std::optional<Rectangle> extent; // not set: the layer's full extent
+    if (argc == 8) {
+        extent = ParseExtent(QString::fromLocal8Bit(argv[7]));
+        if (!extent) {
+            std::fprintf(stderr, "maplt_draw: the extent is LEFT,BOTTOM,RIGHT,TOP, four numbers around an area\n");
+            return 2;
+        }
+    }
     if (breaks.size() != 4 || width < 1 || height < 1 || width > 10000 || height > 10000) {
         std::fprintf(stderr, "maplt_draw: four breaks and a size of 1 to 10000 pixels a side\n");
         return 2;
@@ -52,7 +83,11 @@
     map.SetBounds(0, 0, width, height);
     map.BackColor = RGB(255, 255, 255);
     map.Layers.Add(layer);
-    map.SetExtent(map.FullExtent());
+    if (extent && !extent->Intersects(layer->Extent())) {
+        std::fprintf(stderr, "maplt_draw: the extent lies outside the layer\n");
+        return 1;
+    }
+    map.SetExtent(extent ? *extent : map.FullExtent());
     const qint64 read = clock.restart();
 
     QImage img(width, height, QImage::Format_RGB32);
